The tests don't check that leaving the label line window with Escape while updating or deleting a listed line keeps that line. A slip there would silently change or drop a label. Cover both modes with a line that already carries a number of labels.

The check just before browserWithoutChoiceEmptiesTheItem ends by asserting that the stock code in row 1 is empty, so it covers leaving a list that had no line yet. Abandoning an update or a delete is a different risk, because a filled line is at stake. The window writes straight into the LabelList it is given, so a save that ran on Escape would be visible in the grid at once.

To notice a changed count, the line needs a known count first. List::addLine sets only StockCode and LinkCode, so addLine("UNITS1") leaves NoOfLabels empty. I give addLine an optional third argument, labels, with a default of 0 that writes nothing. Existing calls therefore produce the same line as before, while addLine("UNITS1", QString(), 2) also stores "2" through setInteger. Calling setInts on the grid after adding the line would work too, but then the listed line would be built in two steps. The comment above addLine says that only the two codes are filled, so it has to change as well.

The new test opens row 1 in mode 2 (update) and then in mode 3 (delete). Each time it puts 7 in edNumofLables and sends Escape to the window itself, because in delete mode the field is probably not the place where keys arrive. It expects a hidden window, a Rejected result, two grid rows, stock code UNITS1 and a count of "2". If Escape wrongly saved the update, the count would read "7". If it wrongly deleted the line, the list would fall back to one empty line and the stock code would be empty. The row count would still be 2 in that case, so the stock code check is the one that catches it.

Both modes can share one list, because neither pass may alter it. A loop is enough for two values, and any damage done by the first pass fails the test before the second window opens.

@@ -70,13 +70,16 @@
     // fresh list shows two rows with row 1 empty, and the tests count label lines from row 1.
     List() { view.setGridModel(&lines); }
 
-    // Fills only the stock and link code cells; every other cell keeps LabelLine's default. That
-    // is enough for the duplicate and delete checks, which compare only these codes.
-    void addLine(const QString &stockCode, const QString &linkCode = QString())
+    // Fills the stock and link code cells, and the number of labels when one is given; every
+    // other cell keeps LabelLine's default. The codes alone are enough for the duplicate and
+    // delete checks.
+    void addLine(const QString &stockCode, const QString &linkCode = QString(), int labels = 0)
     {
         LabelLine line;
         line.setCell(LabelLine::StockCode, stockCode);
         line.setCell(LabelLine::LinkCode, linkCode);
+        if (labels > 0)
+            line.setInteger(LabelLine::NoOfLabels, labels);
         lines.add(line);
     }
 };
@@ -680,6 +683,23 @@
         QVERIFY(m_list->grid->cells(LabelLine::StockCode, 1).isEmpty());
     }
 
+    // Escape from an update or a delete leaves the listed line as it was.
+    void exitLeavesTheListedLine()
+    {
+        m_list->addLine(QStringLiteral("UNITS1"), QString(), 2);
+        DialogScript dialogs;
+        for (int mode : {2, 3}) {
+            auto w = open(mode, 1);
+            w->ui->edNumofLables->setText(QStringLiteral("7"));
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->result(), int(QDialog::Rejected));
+            QCOMPARE(m_list->grid->rowCount(), 2);
+            QCOMPARE(m_list->grid->cells(LabelLine::StockCode, 1), QStringLiteral("UNITS1"));
+            QCOMPARE(m_list->grid->cells(LabelLine::NoOfLabels, 1), QStringLiteral("2"));
+        }
+    }
+
     void browserWithoutChoiceEmptiesTheItem()
     {
         QStringList asked;
